When a directory is moved out of the watched tree, the watches of directories more than one level below it can survive. They keep using up inotify watches, and changes outside the tree can still be reported as if they were inside it. Moving a directory out should drop its own watch and those of all watched directories below it, however deep they are and whatever order they were registered in.

`unwatch` decides whether an entry lies at or below `wd` by following `parent` links until it reaches `wd`, and it stops early at any entry that is not live. The same loop also clears `live` on every entry it drops. So each removal breaks the chain that deeper entries need in order to be recognised. A direct child still works, because the walk compares `at` with `wd` before it tests liveness. Anything deeper fails once a directory between it and `wd` has been dropped.

Take watch 5 for `a`, 6 for `a/b` and 7 for `a/b/c`, and call `unwatch(5)`. Today index 5 matches at once and is dropped. Index 6 steps to 5, matches and is dropped. Index 7 steps to 6, finds it no longer live and stops there; 6 is not 5, so watch 7 stays registered with the kernel and live in the table. If the numbers run the other way, say `a` is 9, `a/b` is 4 and `a/b/c` is 3, all three are dropped, because the deepest entry is examined first. Parents are normally registered before their children, so the failing order is the usual one. The watcher checks `isLive(event.wd)` before it handles an event, so the events of a surviving watch pass that check. Their paths are then probably wrong as well, since they are built from a parent chain that now has a hole in it.

I separate the decision from the removal. A first pass runs the same walk over the live entries while the table is still whole and records the answer in a new `leaving` member of `Directory`. A second pass calls `inotify_rm_watch` and clears `live` for the entries so marked. With watches 5, 6 and 7, index 7 now steps to 6 and then to 5, so all three are marked before any is dropped. With 9, 4 and 3 the result is the same as today.

Taking the liveness test out of the walk would be shorter, but the walk would then follow the `parent` of entries dropped long ago, which may no longer be true. Going through the table backwards only reverses the assumption about numbering, and a directory moved under a newer one breaks it. Collecting the descriptors in an array needs an allocation that can fail halfway through a cleanup that has no way to report it. A flag in the entry needs none of this.

The first pass assigns `leaving` for every live entry, true or false, so no mark survives from an earlier call, and the second pass still requires the entry to be live. `store` has to initialise the extra member. The bound on `steps` stays, so a cycle of parents still ends the walk. A test should move out a directory with at least three levels, check that none of its watches is live, and check that a sibling left in the tree still is. It should also write a file at the deepest level after the move and expect no event for it.

@@ -62,6 +62,7 @@
     unsigned placements;
     bool live;
     bool gone;          // deleted, unmounted or moved out: the kernel's IN_IGNORED is expected
+    bool leaving;       // at or below the directory that unwatch() is removing; set and read there alone
 };
 
 WatchTree::WatchTree(int inotifyFd, const char *rootPath) : inotifyFd_(inotifyFd), rootPath_(strdup(rootPath))
@@ -122,7 +123,7 @@
     Directory &directory = table_[wd];
     std::free(directory.name);
     std::free(directory.listed);
-    directory = Directory{parent, copy, nullptr, 0, directory.placements + 1, true, false};
+    directory = Directory{parent, copy, nullptr, 0, directory.placements + 1, true, false, false};
     return true;
 }
 
@@ -349,13 +350,22 @@
 
 void WatchTree::unwatch(int wd)
 {
+    // The way up from a directory to wd is followed through live entries, so
+    // every directory below wd is marked before the first of them is dropped:
+    // dropping one at once would hide those below it.
     for (size_t index = 0; index < table_.size(); ++index) {
         int at = static_cast<int>(index);
+        if (!isLive(at)) {
+            continue;
+        }
         size_t steps = 0;
         while (at >= 0 && at != wd && isLive(at) && steps++ <= table_.size()) {
             at = table_[at].parent;
         }
-        if (at == wd && isLive(static_cast<int>(index))) {
+        table_[index].leaving = at == wd;
+    }
+    for (size_t index = 0; index < table_.size(); ++index) {
+        if (isLive(static_cast<int>(index)) && table_[index].leaving) {
             inotify_rm_watch(inotifyFd_, static_cast<int>(index));
             table_[index].live = false;
         }
